Some arithmetic phrases accept their operands and then give a wrong number.

- "clamp 5 between 10 and 0" gives 0, although 5 lies inside that range.
- The midpoint of two dates an odd number of days apart depends on which date is written first. It should be the earlier of the two middle days either way.
- "root 3 of (-27)" gives NaN instead of -3.
- "root 3 of 64" and "log 1000 base 10" land just below 4 and 3, which matters to comparisons and rounding.

Please make these phrases give the right answer. Other lines should keep their present results.

Four phrases here read their operands correctly and then go wrong in the last step, where a few lines of floating-point or integer arithmetic produce the answer. Nothing fails, so the user sees a plausible but wrong number, or NaN. I treat them as one problem: the phrase is accepted, so its result has to be right.

The clearest case is clamp. Its comment says that the bounds may come in either order, but the code never orders them. It raises `x.value` to `lowInX` and then lowers the result to `highInX`, which is only correct when the first bound is the smaller one. When the bounds are reversed, the raised value is at least the larger bound, so the second step always brings it down to the smaller bound.

With "clamp 5 between 10 and 0", `lowInX` is 10 and `highInX` is 0. `atLeastLow` becomes 10 because 5 <= 10, and `clamped` becomes 0 because 0 < 10. With 15 in place of 5, `atLeastLow` is 15 and the answer is again 0. Once the bounds are ordered, the range is 0 to 10, so 5 stays 5 and 15 becomes 10.

`randomPhrase` already has the missing step, since it computes `low` and `high` from `a` and `b` before drawing. I prefer to put that ordering in one small helper, `orderedRange`, and use it in both phrases, rather than write a second pair of conditionals in clamp. The helper swaps only when `b < a`. If one of the bounds is NaN, it therefore leaves them as written, which is also what the two conditionals in `randomPhrase` do, so the arguments passed to `random` do not change.

In clamp the bounds can only be ordered after both have been brought into the unit of `x`. Comparing the raw values would put 1 km below 500 m. So the two `ratio` calls stay first and in the same order, and the ordering works on their results. I also rename the operands to first and second, because calling them low and high before they are compared is what hides the mistake. The comparison with `<=` on the lower side and `<` on the upper side stays as it is, so bounds already written in ascending order give the results they give now.

The date midpoint has a subtler dependence on order. `halfDays` is a signed day count divided by 2, and C++ integer division truncates toward zero. The shift always starts from the first date, so for an odd distance the dropped half day leaves the result on the side of whichever date was written first.

Take 1 March and 4 March of one year. In that order the distance is 3, `halfDays` is 1, and the answer is 2 March. Written the other way round, the distance is -3, `halfDays` is -1, and one day back from 4 March is 3 March. A midpoint should be symmetric, so I count from the earlier date and halve a non-negative number of days. Both orders then give 2 March, which is what the ascending order gives today. Even distances are unaffected, because nothing is truncated.

Flooring the signed half instead would give the same days. I choose the earlier date as the starting point because it states the rule directly and leaves no negative division for the next reader to check. The branch for two quantities averages a sum and has no such truncation, so it stays alone.

The degree phrase computes `std::pow(x, 1 / degree)`. For a negative `x` and a non-integer exponent, `pow` returns NaN, although an odd whole degree has a real root. So "root 3 of (-27)" yields NaN where -3 is meant. I take the root of the magnitude and put the sign back when the degree is odd, which `fmod(degree, 2)` tells for positive and negative degrees alike. I write the example with parentheses because it still has to be checked whether the operand reader accepts a bare sign at this spot.

Calling `std::cbrt` would only solve degree 3. For an even or fractional degree I leave the number given to `pow` as it is, and so keep NaN for a negative number under an even root. Turning that into a `fail` looks tempting, but the dispatcher runs these phrases through `tryReading`, where a failure only means that this is not the phrase. The line would probably then be read some other way and show an unrelated number, so I do not change that case here.

The remaining error is one of rounding. The exponent 1/3 is not representable, so `pow(64, 1.0 / 3)` gives 3.9999999999999996. Likewise, the quotient of the natural logarithms of 1000 and 10 gives 2.9999999999999996. A display may hide this, but a comparison with 4, or rounding down, does not.

Rounding every result that lies close to a whole number would be wrong, because some true answers are close to whole numbers without being whole. Instead I round to a candidate and verify it with the inverse operation: the candidate replaces the computed value only if `pow(whole, degree)` equals the radicand, or `pow(base, whole)` equals `x`. For 64, the candidate 4 cubed is exactly 64, so the answer is 4. For "root 3 of 65" the candidate is also 4, 64 is not 65, and the computed value stands. NaN fails the equality and passes through. The guard that answers "Invalid logarithm" still runs before any of this, so `logarithmToBase` sees only a positive `x` and a positive base other than 1.

Tests should pin both orders of each pair: clamp with 5, 15 and -3 against 0 and 10 and against 10 and 0, a clamp whose bounds use different units, and the midpoint of dates an odd and an even number of days apart. For roots I would check exact equality for 64 and (-27) at degree 3, a degree of -3, and one root that is not whole. For logarithms, 1000 base 10 should equal 3 exactly, and "log 10 base 2" should stay fractional. The random phrase needs a check that an existing seeded draw is unchanged.

@@ -1,6 +1,7 @@
 // Arithmetic phrases: "square root of 2", "root 3 of 27", "log 8 base 2", "half of $80",
 // "midpoint between 3 and 9", "larger of 3 and 5", "standard deviation of …", "gcd of 12 and 18",
 // "remainder of 17 divided by 5", "random number between 1 and 6", "clamp 15 between 0 and 10".
+// The two ends of a range ("between 3 and 9", "from 0 to 10") may come in either order.
 
 #include "parser/LineParser.h"
 #include "support/Text.h"
@@ -12,6 +13,57 @@
 #include <cstdint>
 
 namespace devev {
+
+namespace {
+
+// The two ends of a range of numbers, the lower one first.
+struct NumberRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range between two numbers written in either order.
+NumberRange orderedRange(double a, double b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The number of the range nearest to x: x itself when it lies inside.
+double clampedTo(const NumberRange &range, double x)
+{
+    const double atLeastLow = x <= range.low ? range.low : x;
+    return range.high < atLeastLow ? range.high : atLeastLow;
+}
+
+// The real root of x. An odd whole degree has one for a negative number too: root 3 of −27 is −3.
+// NaN for a negative number under an even root.
+double realRoot(double x, double degree)
+{
+    const bool oddDegree = std::fabs(std::fmod(degree, 2)) == 1;
+    const double radicand = oddDegree ? std::fabs(x) : x;
+    double root = std::pow(radicand, 1 / degree);
+    // 1 / degree is rarely exact, so a whole root can come out just beside the whole number
+    // (root 3 of 64): take the whole number when its power gives the radicand back.
+    const double whole = std::round(root);
+    if (std::pow(whole, degree) == radicand)
+        root = whole;
+    return oddDegree && x < 0 ? -root : root;
+}
+
+// The logarithm of x to the base; both are positive and the base is not 1.
+double logarithmToBase(double x, double base)
+{
+    const double quotient = std::log(x) / std::log(base);
+    // The quotient of two rounded logarithms can miss a whole answer (log 1000 base 10): take the
+    // whole number when that power of the base is x.
+    const double whole = std::round(quotient);
+    return std::pow(base, whole) == x ? whole : quotient;
+}
+
+} // namespace
 
 MaybeValue LineParser::rootPhrase(const std::string &first)
 {
@@ -36,7 +88,7 @@
     DEVEV_TRY(x, scalar(operand, "Root"));
     if (degree == 0)
         return fail("Root of degree 0");
-    return Value(Quantity::number(std::pow(x, 1 / degree)));
+    return Value(Quantity::number(realRoot(x, degree)));
 }
 
 MaybeValue LineParser::logarithmPhrase()
@@ -50,7 +102,7 @@
         DEVEV_TRY(base, scalar(baseValue, "log"));
         if (!(x > 0) || !(base > 0) || base == 1)
             return fail("Invalid logarithm");
-        return Value(Quantity::number(std::log(x) / std::log(base)));
+        return Value(Quantity::number(logarithmToBase(x, base)));
     }
     if (!(x > 0))
         return fail("log needs a positive number");
@@ -80,12 +132,15 @@
         DEVEV_TRY(sum, Arith::add(*a.quantity(), *b.quantity(), env_.ctx, false));
         return Value(Quantity(sum.value * 0.5, sum.unit));
     }
-    // Two dates: the day halfway, counting whole days and dropping a half day.
-    DEVEV_TRY(from, date(a));
-    DEVEV_TRY(to, date(b));
-    const std::int64_t halfDays = ValueArith::daysBetween(from, to, env_.ctx) / 2;
+    // Two dates: the day halfway, counting whole days from the earlier date and dropping a half
+    // day, so that both orders give the same day.
+    DEVEV_TRY(first, date(a));
+    DEVEV_TRY(second, date(b));
+    const std::int64_t days = ValueArith::daysBetween(first, second, env_.ctx);
+    const CalendarDate &earlier = days < 0 ? second : first;
+    const std::int64_t halfDays = (days < 0 ? -days : days) / 2;
     const Quantity shift(static_cast<double>(halfDays), CompoundUnit(Units::unit("d"), 1));
-    DEVEV_TRY(middle, ValueArith::shift(from, shift, 1, env_.ctx));
+    DEVEV_TRY(middle, ValueArith::shift(earlier, shift, 1, env_.ctx));
     return Value(middle);
 }
 
@@ -128,9 +183,8 @@
     DEVEV_TRY(secondValue, parseAdditive());
     DEVEV_TRY(b, scalar(secondValue, "random"));
     // The bounds may come in either order.
-    const double low = b < a ? b : a;
-    const double high = a > b ? a : b;
-    return Value(Quantity::number(random(low, high)));
+    const NumberRange range = orderedRange(a, b);
+    return Value(Quantity::number(random(range.low, range.high)));
 }
 
 double LineParser::random(double low, double high) const
@@ -174,19 +228,18 @@
         separator = "and";
     else
         DEVEV_CHECK(expect({"from"}));
-    DEVEV_TRY(lowValue, expressionBefore({separator}));
-    DEVEV_TRY(low, quantity(lowValue, "That"));
+    DEVEV_TRY(firstValue, expressionBefore({separator}));
+    DEVEV_TRY(firstBound, quantity(firstValue, "That"));
     DEVEV_CHECK(expect({separator}));
-    DEVEV_TRY(highValue, parseAdditive());
-    DEVEV_TRY(high, quantity(highValue, "That"));
-
-    // Both bounds in x's unit; the bounds may come in either order.
+    DEVEV_TRY(secondValue, parseAdditive());
+    DEVEV_TRY(secondBound, quantity(secondValue, "That"));
+
+    // Both bounds in x's unit, and only then in order: 1 km is above 500 m.
     const Quantity oneOfX(1, x.unit);
-    DEVEV_TRY(lowInX, ratio(low, oneOfX));
-    DEVEV_TRY(highInX, ratio(high, oneOfX));
-    const double atLeastLow = x.value <= lowInX ? lowInX : x.value;
-    const double clamped = highInX < atLeastLow ? highInX : atLeastLow;
-    return Value(Quantity(clamped, x.unit));
+    DEVEV_TRY(firstInX, ratio(firstBound, oneOfX));
+    DEVEV_TRY(secondInX, ratio(secondBound, oneOfX));
+    const NumberRange range = orderedRange(firstInX, secondInX);
+    return Value(Quantity(clampedTo(range, x.value), x.unit));
 }
 
 } // namespace devev
